The autostart tests never look at what happens when an entry that is already there gets replaced by a different one, or when two entries with different names exist together. The platform interface promises both: a write creates or replaces, and entries are named. A mistake there could leave a user's old command in place, keep autostart off after it is switched on, or remove another program's entry. Please cover replacing a command, switching on over an entry that reads as off, and keeping two names apart, on Linux and on Windows, without weakening existing checks.

The platform layer makes two promises that matter here. `WriteAutostartEntry` creates or replaces an entry and returns 0 on success, and every function in that interface takes the entry's name. The core layer sits on top of it and uses the single name "Zendrik". I want the tests to hold both promises against the real stores, which are an XDG desktop file on Linux and a Run value on Windows.

The present cases stop just short of this. The Linux case before `WriteFailureGivesTheSystemText` ends by checking that autostart reads as off, and the Windows case `ExpandableOrEmptyValuesReadAsOff` starts by writing an expandable value and checking the same thing. Neither asks what happens when the user then switches autostart on. That is the step a user would take, because the program shows the setting as off and the old entry is still in the store.

On Linux the risk is a writer that updates the command but keeps the other keys of the old file. With `Hidden=true` left behind, `SetAutostartEnabled(true)` would return true while `IsAutostartEnabled()` still returned false. The new case appends that key, confirms the off state, switches on and expects the on state. The header says that the entry is replaced, so the expectation rests on the documented contract.

On Windows the counterpart is the value's type. I start from a `REG_EXPAND_SZ` value holding `"%SystemRoot%\Zendrik.exe" --autostart`, which the existing case already treats as off. After switching on, the raw read must give `REG_SZ` and exactly `AutostartCommand()`. Checking the type through `ReadRaw` matters because it goes to the registry directly, so the check doesn't depend on the reader under test.

Replacing one command by another behaves the same on both systems, so I prefer to write that case once. The two fixtures are different classes, one per build, and an alias called `AutostartEntry` can name whichever one the build has. The alternative is a copy of each test in both branches of the preprocessor condition, and such copies drift apart. A common base class would also work, but it would mean restructuring both fixtures for little gain.

For the alias to be enough, both fixtures need the same helper, which I call `CommandOf`. On Linux it creates an executable file in the temporary folder and returns the command for it, because GLib's reader refuses an entry whose program is missing and I don't want the test to depend on which reader the program uses. On Windows it only builds a path under `D:\other\`, since reading the Run value doesn't involve looking for the program. `CommandOf("second")` there gives `"D:\other\second.exe" --autostart`.

The order of the two commands in the replacement case is deliberate. The first program is called `first-with-a-longer-name` and the second just `second`, so the second command is the shorter one. If a store overwrote the old text in place without cutting off its end, the remains of the longer command would probably survive, and the comparison would have a chance to notice. With the shorter command written first, that mistake would go unseen.

The same case then checks two more results of the contract. An entry that names another program still counts as on, because `IsAutostartEnabled` doesn't require the entry to name this copy. Switching on over such an entry must make it name this executable, so the command read back has to equal `AutostartCommand()`. This is the situation of a user who moves the program to a new folder and switches autostart on again.

For names I need a second one, and `ZendrikOther` is a useful choice because it begins with the first name. Code that matched entries by prefix instead of by the whole name would confuse the two. With only `ZendrikOther` present, `IsAutostartEnabled()` must be false. After autostart is switched on and off, the other entry must still return its own command, and deleting it by name must make it unreadable.

On Linux I also look at the folder itself. Two names must give two files, and deleting the other entry must leave one file, which is `EntryFile()`. Since `FolderContents` includes hidden files, a temporary file left by a write would raise the count as well. I don't assert the second file's name, because the interface says that an entry is a desktop file without stating how its name is formed.

Cleaning up needs attention on Windows alone. `TearDown` there deletes just the `Zendrik` value, so a failed assertion in the middle of the names case would leave `ZendrikOther` in the Run key for later tests. I extend `TearDown` to delete both values, and it keeps calling the registry directly so that the cleanup doesn't rely on the code being tested. On Linux the entries lie in a temporary folder that disappears with the fixture, so nothing has to change there.

Every existing check keeps its present form, and the program itself isn't touched. The new expectations follow from the header comments and from behaviour that the present cases already rely on. The one that deserves a look on its first run is the hidden entry on Linux, because it depends on the write replacing the whole file. If it fails, the writer contradicts its own description, and the remedy belongs in the writer and not in the test.

@@ -24,6 +24,9 @@
 #endif
 
 namespace {
+
+// A second entry's name, which begins with the program's own: only the whole name may match.
+constexpr char kOtherEntry[] = "ZendrikOther";
 
 // The Windows build names the system as it always did; the Linux build says Linux and the
 // desktop session.
@@ -71,6 +74,14 @@
         // names come back with their folder, which is why a test can compare one with EntryFile().
         wxDir::GetAllFiles(Folder(), &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
         return names;
+    }
+
+    // The command of a program of that name. The program is created too, since GLib's reader
+    // refuses entries whose program is missing.
+    std::string CommandOf(const wxString& name) const {
+        const wxString exe = config_.File(name);
+        EXPECT_TRUE(wxFile().Create(exe, false, 0755)) << exe;
+        return AutostartCommandFor(exe).utf8_string();
     }
 
     TempDir config_;
@@ -144,6 +155,24 @@
     EXPECT_FALSE(IsAutostartEnabled());
 }
 
+TEST_F(AutostartFile, EnablingReplacesAHiddenEntry) {
+    ASSERT_TRUE(SetAutostartEnabled(true));
+    wxFile(EntryFile(), wxFile::write_append).Write("Hidden=true\n");
+    ASSERT_FALSE(IsAutostartEnabled());
+    ASSERT_TRUE(SetAutostartEnabled(true));
+    EXPECT_TRUE(IsAutostartEnabled());
+}
+
+TEST_F(AutostartFile, EachNameHasItsOwnFile) {
+    ASSERT_EQ(platform::WriteAutostartEntry("Zendrik", CommandOf("first")), 0u);
+    ASSERT_EQ(platform::WriteAutostartEntry(kOtherEntry, CommandOf("second")), 0u);
+    EXPECT_EQ(FolderContents().size(), 2u);
+    ASSERT_EQ(platform::DeleteAutostartEntry(kOtherEntry), 0u);
+    const wxArrayString names = FolderContents();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], EntryFile());
+}
+
 TEST_F(AutostartFile, WriteFailureGivesTheSystemText) {
     // A plain file in the folder's place stops the write whatever rights the user running the test
     // has, which a read-only folder would not do for root.
@@ -162,7 +191,15 @@
 
 class AutostartRegistry : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Zendrik"); }
+    void TearDown() override {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Zendrik");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ZendrikOther");  // kOtherEntry
+    }
+
+    // The command of a program of that name, which need not exist for the value to be read.
+    static std::string CommandOf(const wxString& name) {
+        return AutostartCommandFor(U("D:\\other\\") + name + ".exe").utf8_string();
+    }
 
     // Reads the value directly, apart from the code under test. RRF_NOEXPAND keeps an expandable
     // string as it is stored; data may be null when only the status matters, and stays untouched
@@ -202,6 +239,18 @@
     EXPECT_TRUE(SetAutostartEnabled(false, &error)) << error;
 }
 
+TEST_F(AutostartRegistry, EnablingReplacesAnExpandableValue) {
+    WriteRaw(REG_EXPAND_SZ, L"\"%SystemRoot%\\Zendrik.exe\" --autostart");
+    ASSERT_TRUE(SetAutostartEnabled(true));
+    std::wstring data;
+    DWORD type = 0;
+    ASSERT_EQ(ReadRaw(&data, &type), ERROR_SUCCESS);
+    // The type has to change with the text, or the new command would still read as off.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(wxString(data.c_str()), AutostartCommand());
+    EXPECT_TRUE(IsAutostartEnabled());
+}
+
 TEST_F(AutostartRegistry, ExpandableOrEmptyValuesReadAsOff) {
     // The command is well formed here, so only the value's type can make it read as off.
     WriteRaw(REG_EXPAND_SZ, L"\"%SystemRoot%\\Zendrik.exe\" --autostart");
@@ -216,4 +265,39 @@
 
 #endif
 
+// The tests from here on hold for both stores, so they run on the fixture of the build.
+#ifdef _WIN32
+using AutostartEntry = AutostartRegistry;
+#else
+using AutostartEntry = AutostartFile;
+#endif
+
+TEST_F(AutostartEntry, SecondWriteReplacesTheCommand) {
+    // The first command is the longer one, so that a leftover end of it would show.
+    const std::string command = CommandOf("second");
+    ASSERT_EQ(platform::WriteAutostartEntry("Zendrik", CommandOf("first-with-a-longer-name")), 0u);
+    ASSERT_EQ(platform::WriteAutostartEntry("Zendrik", command), 0u);
+    std::string read;
+    ASSERT_TRUE(platform::ReadAutostartEntry("Zendrik", &read));
+    EXPECT_EQ(read, command);
+    // Another program's path reads as on, and enabling puts this executable in its place.
+    EXPECT_TRUE(IsAutostartEnabled());
+    ASSERT_TRUE(SetAutostartEnabled(true));
+    ASSERT_TRUE(platform::ReadAutostartEntry("Zendrik", &read));
+    EXPECT_EQ(read, AutostartCommand().utf8_string());
+}
+
+TEST_F(AutostartEntry, SwitchingLeavesAnotherNameAlone) {
+    const std::string command = CommandOf("second");
+    ASSERT_EQ(platform::WriteAutostartEntry(kOtherEntry, command), 0u);
+    EXPECT_FALSE(IsAutostartEnabled());
+    ASSERT_TRUE(SetAutostartEnabled(true));
+    ASSERT_TRUE(SetAutostartEnabled(false));
+    std::string read;
+    ASSERT_TRUE(platform::ReadAutostartEntry(kOtherEntry, &read));
+    EXPECT_EQ(read, command);
+    EXPECT_EQ(platform::DeleteAutostartEntry(kOtherEntry), 0u);
+    EXPECT_FALSE(platform::ReadAutostartEntry(kOtherEntry, &read));
+}
+
 }  // namespace
